When the lifecycle test fails, its output says too little. A window event that SDL refuses goes unnoticed and shows up later as a director that did not pause. A failed launch gives no SDL reason. The music checks do not say whether the music was stopped or merely paused. A failed launch also leaves the test's settings, save data and store path in place for whatever runs next in the same process. Failures should name the refused event, the launch error and the music's state, and the store should be reset even after an early exit.

The test drives the application through SDL events, so its first link is the queueing of those events. windowEvent builds an SDL_WINDOWEVENT and calls SDL_PushEvent, but discards the result. SDL documents that result as 1 for a queued event, 0 for one dropped by a filter and a negative number for an error. Because the function returns void, the test cannot tell a lost event from an application that ignored it.

Take the minimise event, whose value in SDL2 is 7, and suppose a filter drops it so that SDL_PushEvent returns 0. Under the present lines, app.step(1) runs and the first complaint is that d->isPaused() is false, which points at the director or the shell. With the result checked, the first failure reads "window event 7 was dropped by an event filter", and the isPaused failure after it is plainly a consequence. For a negative result, the message carries SDL's error text instead.

I let windowEvent return a testing::AssertionResult, because the event number, the result and the error text are all at hand there, and the two call sites only need EXPECT_TRUE. Putting an EXPECT inside the helper would also work, but the failure would then be reported at the helper's line rather than at the minimise or restore step. I prefer EXPECT_TRUE to ASSERT_TRUE at the call sites, since the remaining checks and host::endGame should still run when an event is refused.

The launch check has a similar gap. ASSERT_TRUE(host::launchGame(app, o)) prints only that the expression was false. I know that launchGame returns false when no renderer could start, so SDL's error text is the natural thing to add. SDL keeps an error until another one replaces it or it is cleared, so I call SDL_ClearError just before the launch; otherwise the second case could quote something left over from the first. windowEvent clears the error before its push for the same reason. The text may still be empty, for instance if the error is already gone by the time launchGame returns, and in that case the message says "(none)" rather than ending in nothing.

The music checks mostly compare booleans. The one after the return combines Mix_PlayingMusic() != 0 with Mix_PausedMusic() == 0, so it can fail with sound on for two quite different reasons. If the music is still loaded but paused, with values 1 and 1, the present output gives false against true and the words "music after the return". If it was halted altogether, the output is the same. With both numbers in the message, the first situation reads "playing 1, paused 1" and the second begins with "playing 0".

I keep that combined condition as it stands instead of splitting it into two expectations. Splitting would force a decision about what the sound-off case requires of Mix_PausedMusic on its own, and that is a new requirement rather than a better message. The state is read again when the message is built, slightly after the comparison, which is good enough for a diagnostic. The last SDL error goes into the same text as a hint; it is labelled as the last error because it need not be the cause.

The early exit is the other half of the problem. ASSERT_TRUE returns from the test function, so when the launch fails, the two destroyInstance calls at the end of the loop body and the final setStorePath call are skipped. The UserDefault and PageData singletons then keep pointing at the lifecycle folder for any test that follows in the same process. An object declared before the loop fixes this, because its destructor runs on a normal finish and on an early return alike.

The order of destruction matters. The SdlApp is local to the loop body, so on an early return it is destroyed first, and its destructor shuts the app down; only then does the reset run. Inside the reset, PageData goes before UserDefault, because PageData::destroyInstance writes a pending save and needs the settings store for it, and the path is put back last. On a normal finish the instances are already gone when the reset runs. Dropping them again is harmless, as the setup of the first case can already call both functions with no instance present. I leave the drops inside the loop alone, so each case still ends clean before the next begins.

No condition on the director or the music changes, and nothing is relaxed. The only new requirement is that SDL accepts both window events, which the later checks on pausing and resuming already depend on. A failed launch still ends the test without trying the second case. I see no need for a separate test of the messages, since they only appear when something else has broken.

@@ -13,18 +13,49 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-void windowEvent(Uint8 what)
+// SDL's last error for a message; it stays set until cleared, so it may be older than the failure.
+std::string sdlError()
+{
+    const char* text = SDL_GetError();
+    return *text ? text : "(none)";
+}
+
+// What the mixer is doing with the music, for the messages of the checks.
+std::string musicState()
+{
+    return "playing " + std::to_string(Mix_PlayingMusic()) + ", paused " + std::to_string(Mix_PausedMusic()) +
+           ", last SDL error: " + sdlError();
+}
+
+// Queues a window event; the failure names the event and why SDL did not take it.
+testing::AssertionResult windowEvent(Uint8 what)
 {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
-    SDL_PushEvent(&e);
+    SDL_ClearError();
+    const int queued = SDL_PushEvent(&e);
+    if (queued > 0) return testing::AssertionSuccess();
+    if (queued == 0) return testing::AssertionFailure() << "window event " << int(what) << " was dropped by an event filter";
+    return testing::AssertionFailure() << "window event " << int(what) << " was not queued: " << sdlError();
 }
+
+// Drops the save data and the settings and resets the store's path at the end of the test, also
+// when a failed ASSERT leaves it early.
+struct StoreReset {
+    ~StoreReset()
+    {
+        PageData::destroyInstance();  // first: it may still write to the settings
+        eng::UserDefault::destroyInstance();
+        eng::UserDefault::setStorePath("");
+    }
+};
 
 struct LifeCase {
     bool soundOn;
@@ -35,6 +66,7 @@
     setenv("QZ_RESOURCE_DIR", QZ_BINARY_DIR "/res", 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    StoreReset resetAtEnd;  // outlives the app of each case
     for (const LifeCase c : {LifeCase{true}, LifeCase{false}}) {
         SCOPED_TRACE(c.soundOn ? "sound on" : "sound off");
         const fs::path dir = fs::path(QZ_BINARY_DIR "/tests/host/lifecycle") / (c.soundOn ? "on" : "off");
@@ -48,33 +80,34 @@
         eng::SdlApp app;
         host::HostOptions o;
         o.app.headless = true;
-        ASSERT_TRUE(host::launchGame(app, o));
+        SDL_ClearError();
+        ASSERT_TRUE(host::launchGame(app, o)) << "the game did not start, last SDL error: " << sdlError();
         app.step(30);
         eng::Director* d = eng::Director::getInstance();
-        EXPECT_EQ(Mix_PlayingMusic() != 0, c.soundOn) << "the title's music";
-        EXPECT_EQ(Mix_PausedMusic(), 0);
+        EXPECT_EQ(Mix_PlayingMusic() != 0, c.soundOn) << "the title's music: " << musicState();
+        EXPECT_EQ(Mix_PausedMusic(), 0) << "before leaving the screen: " << musicState();
 
-        windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        EXPECT_TRUE(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
         app.step(1);
         EXPECT_TRUE(d->isPaused());
         if (c.soundOn) {
-            EXPECT_EQ(Mix_PausedMusic(), 1);
+            EXPECT_EQ(Mix_PausedMusic(), 1) << "music in the background: " << musicState();
         }
         const uint64_t frames = d->getTotalFrames();
         app.step(5);  // drawing goes on, the game does not
         EXPECT_TRUE(d->isPaused());
 
-        windowEvent(SDL_WINDOWEVENT_RESTORED);
+        EXPECT_TRUE(windowEvent(SDL_WINDOWEVENT_RESTORED));
         app.step(1);
         EXPECT_FALSE(d->isPaused());
         EXPECT_GT(d->getTotalFrames(), frames);
-        EXPECT_EQ(Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0, c.soundOn) << "music after the return";
+        EXPECT_EQ(Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0, c.soundOn)
+            << "music after the return: " << musicState();
         EXPECT_EQ(Mix_Playing(-1), 0) << "an effect was started";
         host::endGame(app);
         PageData::destroyInstance();
         eng::UserDefault::destroyInstance();
     }
-    eng::UserDefault::setStorePath("");
 }
 
 } // namespace
